The condition tests judge their case tables in a plain loop, so the first row that raises ends the table. The rows after it go unchecked and the report does not name the row at fault. We want a raising row to fail under its own condition text while the rest are still judged.

Coverage should grow too. The comparison operators need checking against smaller, equal and larger values, and `Between`, `Not Contains` and the expression form need a few opposite cases. We also need proof of which form decides when a step carries both text and `exprset`.

Both tables in this fixture have the same shape. Each test declares its own local `Case` struct, lists the rows, and runs one `for` loop whose body is an `EXPECT_EQ` on `Simple` or `Expr`, with the condition streamed in as the message. That works well while `EvalCondition` returns a verdict, right or wrong: a mismatch prints the text and the loop goes on.

It works badly when `EvalCondition` raises. `EXPECT_EQ` does not catch exceptions, so one thrown inside `Simple(c.text)` leaves the loop and the whole test body. GoogleTest then reports an exception for the test, but the streamed `c.text` is never printed, because the assertion never completes. The rows after the faulty one are not judged, so a second fault further down stays hidden until the first is mended.

This is not a far-fetched path. The last test in the file is named for an expression that cannot be evaluated and fails, and expressions go through a parser whose header declares its own exception class. A regression in the scanner would therefore probably show up as a throw rather than as a wrong boolean, and that is exactly when the table tells me least.

I considered turning the tables into parameterized tests, so that each row becomes a test of its own. That isolates rows as well, but it gives every row a generated test name, needs a printer for the parameter type, and moves the rows away from the comments that explain them. Catching per row inside the fixture gives the isolation I want and leaves the tables where a reader expects them.

So the struct moves up to namespace level with a neutral field name, `condition`, because one table holds texts and the other holds `exprset` values. The fixture gets `CheckRows`, which takes a table and a callable that turns a row's string into a verdict. For each row it opens a `SCOPED_TRACE` with the condition and wraps the `EXPECT_EQ` in `EXPECT_NO_THROW`. A mismatch and a raise are then both reported with the row's text, and the loop reaches the next row either way.

The callable is a lambda rather than a pointer to member. `Simple` and `Expr` are protected, and a `TEST_F` body is a member of a derived class, where forming `&ActionConditions::Simple` is ill-formed. A lambda that captures `this` calls them in the ordinary way. Taking the table as a template parameter keeps its array length and avoids a container that the file has no other use for.

With the loop settled, I look at what the rows prove. The simple table opens with `amount > 9`, `amount < 9` and `amount = 10`, where the text of `amount` is "10". Those rows set `>` and `<` against a value that sorts above "10", and `=` against an equal one. They do not show that `>` and `<` are strict, or that `=` can fail on a well-formed right-hand side. Adding single rows for that would be easy to get wrong by omission, so I prefer a small grid.

The grid runs six operators over six pairs of a variable and a value, each pair carrying the expected order: below, equal or above. For `amount` against "10" the order is 0, so `=`, `<=` and `>=` must hold and `<>`, `<` and `>` must fail. For `amount` against "9" the order is negative, since '1' sorts before '9', so `<`, `<=` and `<>` hold although 10 is the larger number. The expected answers come from the stated order and not from a second comparison in the test.

The other pairs are picked for what text order does at its edges. "10" against "1" checks that a longer text sorts after its own beginning. The variable `code` holds "Y", and against "y" it must sort below, because values meet by character codes and capitals come first. An outer trace names the pair, since the rows of the inner table hold just the operator.

Two further rows go into the simple table. `amount Between 1 and 5` already holds as text, but its opposite is missing: `amount Between 2 and 20` must fail, because "10" sorts before "2", while a numeric comparison would accept it. `name Not Contains ABC` must hold, because "abc" does not hold "ABC" when case counts. I leave out a value that equals one end of a range, since nothing in these lines says whether the ends belong to it.

The expression table gets the mirror image of rows it already has. `amount-amount>9` is true because the expression compares numbers, so `amount-amount<9` must be false. The two date variables are compared with the same literal in the other direction: `duedate` is not after 01/01/2020, and `late` is. The new rows come after the existing ones, so the comment that speaks of the first row and its date conversion stays correct.

The remaining gap is precedence. `Expr` builds a node with an `exprset` and no text, and `Simple` builds one with text and no `exprset`, so neither can show which form wins when both are there. The one existing check with both uses a blank attribute of two spaces and expects false. An evaluator that preferred a non-blank text over a non-blank `exprset` would pass the whole table.

`Both` sets the two on one node, and I feed it conditions on which the forms disagree. With `exprset` "amount-amount>9" and text "amount > 9", the expression says true and the text says false, so a true verdict can come just from the expression. Reversing the comparison gives the opposite pair. An `exprset` that is false next to an empty text matters too, because an empty condition holds on its own. For blank attributes I check the empty string as well as spaces, and I include a true answer, so that a blank `exprset` that simply made the step fail would be noticed.

The existing expectations keep their inputs and their answers; what changes for them is how a failure is reported. The `Step` helper stays in use, because the check that loads its node from XML text remains as it is. The new cases should pass against the present evaluator, since they follow from rules that the existing rows and comments already state. The equal-value results for `<=` and `>=` are the ones I would look at first if any of them surprises me.

@@ -19,6 +19,12 @@
   doc = LoadXMLData(xml);
   return doc->DocumentElement();
 }
+
+// One row of a case table: what is put into the step, and the verdict it must give.
+struct Case {
+  const char* condition;
+  bool expected;
+};
 
 class ActionConditions : public ::testing::Test {
  protected:
@@ -51,16 +57,30 @@
     s.SetAttribute("exprset", exprset);
     return act->EvalCondition(s);
   }
+  // Both forms on one node, to see which of them decides.
+  bool Both(const std::string& exprset, const std::string& text) {
+    IXMLDocument d = NewXMLDocument();
+    IXMLNode s = d->AddChild("s");
+    s.SetAttribute("exprset", exprset);
+    s.SetText(text);
+    return act->EvalCondition(s);
+  }
+  // Judges the rows one by one: a row that raises fails under its own condition, and the rows
+  // after it are still judged.
+  template <typename Cases, typename Judge>
+  void CheckRows(const Cases& cases, Judge judge) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("condition \"") + c.condition + "\"");
+      EXPECT_NO_THROW(EXPECT_EQ(judge(c.condition), c.expected));
+    }
+  }
   std::unique_ptr<TDoCoreAction> act;
 };
 
 TEST_F(ActionConditions, SimpleForm) {
   // Values meet as text: "10" is below "9" because '1' sorts before '9'. An unknown variable reads
   // as empty, an empty condition holds, and a text without an operator fails.
-  struct Case {
-    const char* text;
-    bool expected;
-  } cases[] = {
+  const Case cases[] = {
       {"amount > 9", false},  // "10" sorts before "9"
       {"amount < 9", true},
       {"amount = 10", true},
@@ -80,9 +100,40 @@
       {"amount Between 1 and 5", true},  // "10" lies between "1" and "5" as text
       {"status Between 2,5", false},
       {"no operator here", false},
+      {"amount Between 2 and 20", false},  // 10 lies between them only as a number
+      {"name Not Contains ABC", true},     // "abc" does not hold "ABC"
       {"", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Simple(c.text), c.expected) << c.text;
+  CheckRows(cases, [this](const std::string& text) { return Simple(text); });
+}
+
+TEST_F(ActionConditions, ComparisonOperatorsFollowTheTextOrder) {
+  // Every operator meets a value above, equal to and below the variable's own text, once with
+  // digits ("10") and once with letters ("Y").
+  struct Pair {
+    const char* name;
+    const char* value;
+    int order;  // the variable's text against value: negative below, 0 equal, positive above
+  } pairs[] = {
+      {"amount", "9", -1},
+      {"amount", "10", 0},
+      {"amount", "1", 1},  // a text sorts after its own beginning
+      {"code", "y", -1},   // capitals sort before small letters
+      {"code", "Y", 0},
+      {"code", "X", 1},
+  };
+  for (const Pair& p : pairs) {
+    const std::string left = p.name;
+    const std::string right = p.value;
+    SCOPED_TRACE(left + " against " + right);
+    const Case operators[] = {
+        {"=", p.order == 0},  {"<>", p.order != 0}, {"<", p.order < 0},
+        {"<=", p.order <= 0}, {">", p.order > 0},   {">=", p.order >= 0},
+    };
+    CheckRows(operators, [&](const std::string& op) {
+      return Simple(left + " " + op + " " + right);
+    });
+  }
 }
 
 TEST_F(ActionConditions, ReferencesToTheParserOfAnEarlierTask) {
@@ -110,10 +161,7 @@
   // A hyphen parts the variable's name from the expression, and the name may be blank. As dates
   // 15/06/2019 lies before 01/01/2020, while as text it would sort after it, so the first row
   // needs the conversion.
-  struct Case {
-    const char* exprset;
-    bool expected;
-  } cases[] = {
+  const Case cases[] = {
       // Date literals of a date variable are converted before comparing.
       {"duedate-duedate<{01/01/2020}", true},
       {"late-late<{01/01/2020}", false},
@@ -121,12 +169,29 @@
       {"name-isempty(name)", false},
       {"amount-amount>9", true},  // the expression compares numbers
       {"  -  isempty(flag)  ", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expr(c.exprset), c.expected) << c.exprset;
+      // The same comparisons the other way round.
+      {"amount-amount<9", false},
+      {"duedate-duedate>{01/01/2020}", false},
+      {"late-late>{01/01/2020}", true},
+  };
+  CheckRows(cases, [this](const std::string& exprset) { return Expr(exprset); });
   // Blank: the node's own text decides.
   IXMLDocument d;
   // False shows that the text form was used: "10" > "9" fails as text but would hold as numbers.
   EXPECT_FALSE(act->EvalCondition(Step(d, "<s op=\"0\" exprset=\"  \">amount &gt; 9</s>")));
+}
+
+TEST_F(ActionConditions, ExprsetDecidesOverTheTextUnlessBlank) {
+  // 10 is above 9 as a number and below it as text, so the two forms disagree and the verdict
+  // shows which of them was used.
+  EXPECT_TRUE(Both("amount-amount>9", "amount > 9"));
+  EXPECT_FALSE(Both("amount-amount<9", "amount < 9"));
+  // An empty text would hold on its own.
+  EXPECT_FALSE(Both("name-isempty(name)", ""));
+  // Blank, with or without spaces: the text decides, whichever way it answers.
+  EXPECT_FALSE(Both("", "amount > 9"));
+  EXPECT_TRUE(Both("", "amount < 9"));
+  EXPECT_TRUE(Both("  ", "amount < 9"));
 }
 
 TEST_F(ActionConditions, AnExpressionThatCannotBeEvaluatedFails) {
